Fuzzing of the desk readers starts from a single set of small logs, whole or randomly mutilated. Some damage that real folders show is left to chance:

- one log that ends early or has lost its oldest lines while the others are whole
- a log that is empty or holds another log's content
- logs in which some have an earlier run and others do not

We want each reader to meet these situations systematically and identically on every test run, next to the existing random mutations and saved cases. Pairing logs of several runs is delicate, so this should not depend on luck.

The mutation test builds one string, `whole`, and everything it feeds to a reader derives from that string. For most readers `whole` comes from `input_of`, which joins the texts of the reader's logs with `fuzz::log_separator`. For `earlier_report` it is the JSON that `report_in` produces. Once the string is joined, the test no longer knows where one log ends and the next begins.

That matters because the interesting damage happens to single logs. The audit's logs are separate files: one can be rotated while its neighbours are complete, and one can stop in the middle because the run was killed. As I know `fuzz::mutilated`, it works on bytes of the joined text. Its truncation therefore takes all later logs away together with the tail of the one it hits, and its erasure removes at most 40 bytes.

The second gap is runs. Four of the logs that the desk reads are appended to, and the program has code that decides which start lines in different logs belong to the same run. The fuzz texts describe one run, so that pairing hardly gets any work here. A random insertion can double a start line, but then both starts carry the same time, and it is chance whether it lands in a useful place.

So I want to keep the texts apart until the last moment. `texts_of` returns one text per log in the order of `reader.logs`, `joined` puts the separators between them, and `input_with` replaces the text at one position before joining. The structured tests then talk about "this log" and leave the others whole, which a joined string cannot offer without being split again.

The special case for `earlier_report` moves into `texts_of`, where it returns a single text, the report. The mutation test then needs only `joined(texts_of(reader(), folder))`. For that reader the result is the same string as before, because `joined` adds no separator to a lone text. The seed is still the reader's number, so the random sequence stays as it is too.

`input_of` also has a weakness that I cannot carry over. It decides about the separator by comparing each log's name with the first one. For names `a`, `b`, `a` it yields the text of `a`, a separator, the text of `b`, and then the text of `a` directly behind it. `joined` goes by position and yields both separators. For lists of distinct names the two agree. I would not compare texts instead of names either, since two logs can easily have equal texts, for example when both hold nothing but the start line.

For cuts I walk over the line ends of each log in turn. At every `'\n'` I run three variants: the text up to it but without it, the text including it, and only what follows it. The first two are a log that ends early, with and without its final line end, and the third is a log whose oldest lines are rotated away. Take a log that is the single line `2026-11-22 11:00:00,000: Started Tessel Checker` with its line end. It gives that line unterminated, the line whole, and an empty log.

Cutting at line ends rather than at every byte is deliberate. A cut inside a line is what the random truncation already produces, and trying each byte would multiply the number of runs by the length of the lines. Three runs per line should stay in the same order as the 401 runs that the mutation test states for itself. The report of `earlier_report` probably has the most lines, but it is one small file. Under a sanitizer this may be the slowest new test, and that still has to be checked.

For content in the wrong place, each log becomes empty once and then takes the text of each of the five logs for which `text_of` has more than the start line. That makes six runs per log. I considered swapping pairs of the reader's own logs, but a reader with a single log would get nothing from that. With the fixed list even `earlier_report` has to cope with a journal or a debug log where its report should be. One of the five texts may be the log's own, and I accept that repeated run rather than complicate the loop.

For two runs I need an earlier run that can be told from the later one. `of_the_day_before` changes each `2026-11-22` in a text to `2026-11-21`, so a start line of 11:00:00 on the 22nd is preceded by one of 11:00:00 on the 21st. Texts without a date come back unchanged, and such a log is simply doubled. That is not what the audit writes in every log, but a reader must survive it all the same.

Each log then exists with one run and with two. I run all logs with two, then for each position only that log with two, and then all but that log with two. A reader of three logs gets seven inputs this way. Trying every subset would grow exponentially with the number of logs, while these inputs already make each log the odd one in both directions. With a single log the last variant is just the plain text again.

I do the same with the two runs in the opposite order, so that the later date stands first. As I know the program, the order of starts within the appended logs counts and not the clock, which may have been set back meanwhile. This doubles the seven inputs to fourteen and exercises exactly the case in which times and positions contradict each other.

None of the new parameterized tests expects a particular result from a reader, because the interface promises only that it neither crashes nor hangs nor writes what its format forbids, and `fuzz::run` aborts on the last. The order of inputs is fixed and contains no random number, so a failure recurs in the same place. If one of these inputs does break a reader, that is a finding about the reader and no reason to soften the test.

What I can pin exactly is the material itself, since a helper that quietly builds the wrong input would leave the fuzz tests green and useless. A plain test checks that three texts `a`, empty and `a` give two adjacent separators between the letters, and that a replacement lands at its position. It also checks that both date forms, followed by a space or by `T`, move by one day, and that the debug text stays as it is. Finally it checks that each of the five listed logs has more than the start line and does not contain the separator, which would silently shift every text behind it.

@@ -1,14 +1,19 @@
 // Every reader of the report on small logs, whole and mutilated, and on what once broke one. The
-// mutations repeat with the reader's number.
+// mutations repeat with the reader's number. Besides, one log at a time is cut at its lines, empty
+// or of another kind, and logs hold two runs; nothing of that is random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desk/commands/load.h"
 #include "desk/judge/judge.h"
@@ -74,6 +79,11 @@
 {"n":3,"event":"end","id":1,"at":0.03,"pid":4,"node":"0/0/CPU0","seconds":0.02,"status":0,"bytes":7}
 )";
 
+// The logs for which text_of has more than the start line.
+constexpr std::array<std::string_view, 5> logs_with_text = {
+    "tessel_debug.log", "tessel_stale_entries.log", "tessel_journal.jsonl", "tessel_exception.log",
+    "tessel_inconsistencies.log"};
+
 // Maps a log's file name to the text that stands for it. For example, "tessel_exception.log"
 // yields the start line followed by the exception lines.
 std::string text_of(std::string_view log) {
@@ -85,16 +95,30 @@
   return std::string(start);
 }
 
-// Joins the texts of the reader's logs in their listed order, putting fuzz::log_separator between
-// neighbours. Each log is compared with the first by value, so a later log with the same name as
-// the first gets no separator before it.
-std::string input_of(const fuzz::desk_reader& reader) {
+// Joins the texts of a reader's logs, putting fuzz::log_separator between neighbours. Only the
+// position counts, so equal and empty texts keep their places.
+std::string joined(const std::vector<std::string>& texts) {
   std::string input;
-  for (const std::string_view log : reader.logs) {
-    if (log != reader.logs.front()) input += fuzz::log_separator;
-    input += text_of(log);
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    if (at > 0) input += fuzz::log_separator;
+    input += texts[at];
   }
   return input;
+}
+
+// The input with another text in the place of one log, while the other logs stay as they are.
+std::string input_with(std::vector<std::string> texts, std::size_t at, std::string text) {
+  texts[at] = std::move(text);
+  return joined(texts);
+}
+
+// The same text as a run of the day before would have written it. A text without a date stays as
+// it is.
+std::string of_the_day_before(std::string text) {
+  constexpr std::string_view day = "2026-11-22";
+  for (auto at = text.find(day); at != std::string::npos; at = text.find(day, at + day.size()))
+    text[at + day.size() - 1] = '1';
+  return text;
 }
 
 // The report of these logs, as JSON.
@@ -112,8 +136,18 @@
   return out.str();
 }
 
+// The texts of the reader's logs, in their listed order.
+std::vector<std::string> texts_of(const fuzz::desk_reader& reader, const std::string& folder) {
+  // The earlier_report reader reads a JSON report, not logs. Its only text is therefore made by
+  // the library from the three logs in report_in.
+  if (reader.name == "earlier_report") return {report_in(folder)};
+  std::vector<std::string> texts;
+  for (const std::string_view log : reader.logs) texts.push_back(text_of(log));
+  return texts;
+}
+
 // The parameter is an index into fuzz::desk_readers(), so each reader gets its own instance of
-// both parameterized tests.
+// each parameterized test.
 class fuzz_desk : public testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
@@ -137,10 +171,7 @@
   constexpr int rounds = 200;
 #endif
   std::mt19937 random(static_cast<unsigned>(GetParam()));
-  // The earlier_report reader reads a JSON report, not logs. Its whole input is therefore made by
-  // the library from the three logs in report_in.
-  const bool is_json = reader().name == "earlier_report";
-  const std::string whole = is_json ? report_in(folder) : input_of(reader());
+  const std::string whole = joined(texts_of(reader(), folder));
   // The unmutated input runs first. Then each round adds two runs, so a reader gets 401 runs in
   // all, or 81 under a sanitizer.
   fuzz::run(reader(), whole, folder);
@@ -163,6 +194,63 @@
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string input{std::istreambuf_iterator<char>(file), {}};
     fuzz::run(reader(), input, folder);
+  }
+}
+
+TEST_P(fuzz_desk, survives_a_log_cut_at_any_line) {
+  const std::vector<std::string> texts = texts_of(reader(), folder);
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const std::string& text = texts[at];
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+      // The log ends early, without and with its last line end. Then its oldest lines are gone, as
+      // after a rotation.
+      fuzz::run(reader(), input_with(texts, at, text.substr(0, end)), folder);
+      fuzz::run(reader(), input_with(texts, at, text.substr(0, end + 1)), folder);
+      fuzz::run(reader(), input_with(texts, at, text.substr(end + 1)), folder);
+    }
+  }
+}
+
+TEST_P(fuzz_desk, survives_a_log_that_is_empty_or_of_another_kind) {
+  const std::vector<std::string> texts = texts_of(reader(), folder);
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    fuzz::run(reader(), input_with(texts, at, ""), folder);
+    // One of these may be the log's own text, which does no harm.
+    for (const std::string_view log : logs_with_text)
+      fuzz::run(reader(), input_with(texts, at, text_of(log)), folder);
+  }
+}
+
+TEST_P(fuzz_desk, survives_logs_that_hold_two_runs) {
+  const std::vector<std::string> one = texts_of(reader(), folder);
+  std::vector<std::string> in_order;
+  std::vector<std::string> set_back;  // the clock, between the two runs
+  for (const std::string& text : one) {
+    const std::string earlier = of_the_day_before(text);
+    in_order.push_back(earlier + text);
+    set_back.push_back(text + earlier);
+  }
+  for (const auto& two : {in_order, set_back}) {
+    fuzz::run(reader(), joined(two), folder);
+    for (std::size_t at = 0; at < two.size(); ++at) {
+      // First this log alone has both runs, then all but this one have them.
+      fuzz::run(reader(), input_with(one, at, two[at]), folder);
+      fuzz::run(reader(), input_with(two, at, one[at]), folder);
+    }
+  }
+}
+
+// A wrong input would not fail any test above, so what they are made of is checked here.
+TEST(fuzz_desk_of_texts, inputs_are_what_the_tests_take_them_for) {
+  const std::string between(1, fuzz::log_separator);
+  EXPECT_EQ(joined({"a", "", "a"}), "a" + between + between + "a");
+  EXPECT_EQ(input_with({"a", "b"}, 1, "c"), "a" + between + "c");
+  EXPECT_EQ(of_the_day_before("2026-11-22 11:00, 2026-11-22T12:47"),
+            "2026-11-21 11:00, 2026-11-21T12:47");
+  EXPECT_EQ(of_the_day_before(std::string(debug)), debug);
+  for (const std::string_view log : logs_with_text) {
+    EXPECT_NE(text_of(log), start) << log;
+    EXPECT_EQ(text_of(log).find(fuzz::log_separator), std::string::npos) << log;
   }
 }
 
